Two of the UIBezierPath tests check how a path looks when filled, and each wraps both building the path and sending `fill` in its own drawing block. In the clockwise arc test this puts one lambda inside another, so the wedge geometry is hard to read. Make the fill step shared, so that these tests show mainly the path they are about, with the same pixels checked.

`drawn` opens an image context, runs whatever block it receives and returns the pixels. That generality suits tests that need to clip or set a line width, but the rounded rectangle test and the clockwise arc test want something narrower: the pixels of one filled path on a 40 by 40 canvas. Today both spell this out with a block that builds the path and ends by sending it `fill`. In the arc test that block sits inside the `quarter` lambda, so `clockwise` has to be captured by the block and the geometry is indented two lambdas deep.

I add a small static helper to the fixture, `filled`, which takes a size and a finished path and calls `drawn` with a block that only sends `fill`. The rounded rectangle test then passes its path straight in, and `quarter` becomes a plain function body that builds a wedge and returns `filled({40, 40}, path)`. Building on `drawn` matters, because the context and its colours are still set up in one place. I considered a helper that wraps the UIBezierPath factory messages instead, but each factory takes different arguments, and hiding the selectors would make it less obvious which method a test exercises. A matching stroke helper would be premature, since stroking also depends on the line width the test picks.

The one real difference is ordering. At present the path is created after the context is opened, while with `filled` it exists before `drawn` runs. Path construction is only geometry, so it should not depend on a current context, and the `fill` message, which does need one, is still sent inside the block. The path is autoreleased, and nothing in `drawn` pops a pool between its creation and the fill, so capturing the plain `id` in the block is safe. `filled` is static, so the captureless `quarter` lambda can call it without needing `this`.

Take `quarter(true)`. Under both forms the path moves to (20, 20), adds an arc of radius 18 from angle 0 to π/2 clockwise, and closes; it is then filled on the same 40 by 40 canvas, so the wedge still covers the lower right. `quarter(false)` differs only in the flag passed to the arc message. For the rounded rectangle, the inputs stay a 40 by 40 rectangle and a corner radius of 10.0, so the corners remain clear and the edge midpoints remain red.

No new assertion is needed, because the existing pixel checks pin down exactly what this touches: if the helper failed to fill the path, the points expected to be red would read as clear. The comment on the wedge needs a light rewording, since `quarter` now describes the shape first and the filling happens in its last line.

@@ -27,6 +27,12 @@
         UIGraphicsEndImageContext();
         return pixelsOf(image);
     }
+
+    // The pixels of one path filled in red. The path is built by the caller, before the context
+    // is opened; only the fill itself needs a current context.
+    static Pixels filled(CGSize size, id path) {
+        return drawn(size, [path] { msg<void>(path, sel<"fill">()); });
+    }
 };
 
 // Pixels are compared as whole RGBA values.
@@ -34,10 +40,8 @@
 const Pixel kClear{0, 0, 0, 0};
 
 TEST_F(UIBezierPathTest, RoundedRectangleLeavesItsCornersEmpty) {
-    Pixels pixels = drawn({40, 40}, [] {
-        msg<void>(msg<id>(UIBezierPath::class_(), sel<"bezierPathWithRoundedRect:cornerRadius:">(), CGRect{{0, 0}, {40, 40}}, 10.0),
-                  sel<"fill">());
-    });
+    id path = msg<id>(UIBezierPath::class_(), sel<"bezierPathWithRoundedRect:cornerRadius:">(), CGRect{{0, 0}, {40, 40}}, 10.0);
+    Pixels pixels = filled({40, 40}, path);
     // With a radius of 10 the corner pixels fall outside the quarter circles, while edge midpoints
     // such as (20, 0) and (0, 20) stay inside.
     EXPECT_EQ(pixels.at(20, 20), kRed);
@@ -50,16 +54,14 @@
     using std::numbers::pi;
     // From three o'clock to six o'clock: clockwise is the short way, through the lower right.
     auto quarter = [](bool clockwise) {
-        // Fills a wedge from the centre out along angle 0, around an arc of radius 18 and back to
-        // the centre.
-        return drawn({40, 40}, [clockwise] {
-            id path = msg<id>(UIBezierPath::class_(), sel<"bezierPath">());
-            msg<void>(path, sel<"moveToPoint:">(), CGPoint{20, 20});
-            msg<void>(path, sel<"addArcWithCenter:radius:startAngle:endAngle:clockwise:">(), CGPoint{20, 20}, 18.0, 0.0, pi / 2,
-                      clockwise);
-            msg<void>(path, sel<"closePath">());
-            msg<void>(path, sel<"fill">());
-        });
+        // The path is a wedge from the centre out along angle 0, around an arc of radius 18 and
+        // back to the centre.
+        id path = msg<id>(UIBezierPath::class_(), sel<"bezierPath">());
+        msg<void>(path, sel<"moveToPoint:">(), CGPoint{20, 20});
+        msg<void>(path, sel<"addArcWithCenter:radius:startAngle:endAngle:clockwise:">(), CGPoint{20, 20}, 18.0, 0.0, pi / 2,
+                  clockwise);
+        msg<void>(path, sel<"closePath">());
+        return filled({40, 40}, path);
     };
     Pixels clockwise = quarter(true), anticlockwise = quarter(false);
     // With y pointing down, angle π/2 is at (20, 38), so the clockwise quarter covers the lower
